The setup of the send tests takes two order numbers from the second column of the export listing, but it does not check that those rows have such a column or that it holds anything. A row without a tab makes the setup read past the end of a vector. An empty column gives a broken order list that only shows up later as a puzzling send failure. The setup should stop at once in both cases and say which listing row is at fault. The handling of missing and empty columns should have its own checks. A good listing must give the same order list as today.

The fixture's SetUp runs the listing, checks the exit code, splits the output into rows and asserts that there are at least 5 of them. It then builds orders_ in one expression: it appends a tab to rows[3] and rows[4], splits each on tabs, takes element [1] of each result and joins the two with a comma. The row count is guarded, but the content of the two rows is not.

Two malformed shapes get through. If a row has no tab at all, the appended tab only terminates its single column, so the split gives one element, and [1] on that vector is undefined behaviour. If the second column exists but is empty, the appended tab preserves it as an empty text, as the present comment says, and that empty text goes straight into orders_. The comment treats this as a feature, but an empty order number is of no use to --orders.

Concretely, suppose rows[3] is "a\t" and rows[4] is "b\t7". Today orders_ becomes ",7", SetUp succeeds, and any failure appears later, when a test sends with that list. If rows[3] is just "a", there is no defined result at all, and a crash in SetUp would say nothing about the listing. With the change, the first case stops with a message that listing row 3 has an empty second column, and the second with a message that row 3 has no second column, followed by the row's text. For rows "a\t17" and "b\t18", both the present and the new code give "17,18".

I want the two shapes kept apart, because they point to different causes: a missing column suggests that the listing's layout has changed or that the row is not an order row, while an empty column suggests an order without a number. A small helper, ListingColumn, that returns std::optional<std::string> expresses this directly. It returns std::nullopt when the row has too few columns and an empty text when the column is there without content. The appended tab moves into the helper together with its explanation, since that detail belongs to splitting a row and not to the setup.

Replacing [1] with .at(1) would be shorter, but it only turns the missing column into an exception that does not show the row, and it still lets the empty column through. Changing Lines so that it keeps a trailing empty element is also wrong: the same function splits the program's output on newlines here, where the final newline must not produce an extra row. So Lines stays as it is, and the check sits on top of it.

In SetUp I use ASSERT checks and not EXPECT, because a fatal failure in SetUp makes GoogleTest skip the test body. No test then runs the program with an order list that is known to be bad. The loop covers exactly rows 3 and 4, which the existing assertion on 5 rows already makes safe to index. I do not require the numbers to consist of digits, since nothing in this code promises that format, and a guess could reject a listing that is valid.

The normal listing never reaches the failure paths, so the helper needs its own test with literal rows. It should pin an ordinary middle column, an empty last column, an empty column between two filled ones, a row without any tab, an index one past the last column, and an empty row. The empty row is worth including because it still has column 0, which is empty, but no column 1. These cases need neither the demo database nor the mail service, so a plain TEST is enough and the fixture is not involved.

Besides that, the file needs the optional header, and orders_ deserves a short comment stating what SetUp now guarantees about it. The value passed to --orders keeps its form of two numbers joined by one comma, so the tests that use it should need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
     pos = end + sep.size();
   }
   return out;
+}
+
+// Column `index` (counted from 0) of one tab-separated listing row: "" when the column is there but
+// empty, nullopt when the row has fewer columns.
+std::optional<std::string> ListingColumn(const std::string& row, size_t index) {
+  // The appended tab makes an empty last column still produce a field: "a\t" plus a tab splits to
+  // {"a",""}, while "a" plus a tab splits to {"a"}.
+  const auto columns = Lines(row + "\t", "\t");
+  if (index >= columns.size()) return std::nullopt;
+  return columns[index];
 }
 
 // code is the program's exit status, or -1 when it did not exit normally. out and err hold what it
@@ -70,10 +81,15 @@
     ASSERT_EQ(list_run.code, 0) << list_run.err;
     auto rows = Lines(list_run.out, "\n");
     ASSERT_GE(rows.size(), 5u);
-    // Joins the second tab-separated column of listing rows 3 and 4 with a comma for --orders. The
-    // appended tab makes an empty last column still produce a field: "a\t" plus a tab splits to
-    // {"a",""}.
-    orders_ = Lines(rows[3] + "\t", "\t")[1] + "," + Lines(rows[4] + "\t", "\t")[1];
+    // Joins the second column of listing rows 3 and 4 with a comma for --orders. A row without an
+    // order number stops the test here, before a broken list reaches the program.
+    for (size_t n = 3; n <= 4; ++n) {
+      const auto number = ListingColumn(rows[n], 1);
+      ASSERT_TRUE(number.has_value()) << "listing row " << n << " has no second column: " << rows[n];
+      ASSERT_FALSE(number->empty()) << "listing row " << n << " has an empty second column: " << rows[n];
+      if (!orders_.empty()) orders_ += ",";
+      orders_ += *number;
+    }
   }
 
   // mrw export on the demo database (thirty days up to 03.04.2024) with `args`, in an
@@ -108,6 +124,7 @@
   TempDir runtime_;
   std::string db_ = scratch_.str() + "host db/";
   std::string outbox_ = scratch_.str() + "outbox/";
+  // Two order numbers joined by a comma, for --orders; SetUp fails when the listing lacks one.
   std::string orders_;
 };
 
@@ -220,5 +237,20 @@
   EXPECT_TRUE(SentLogLines().empty());
 }
 
+// SetUp relies on this difference to report a listing row that carries no order number.
+TEST(ListingRow, AnEmptyColumnIsToldApartFromAMissingOne) {
+  EXPECT_EQ(ListingColumn("a\tb\tc", 1).value_or("missing"), "b");
+  // Empty, at the end of the row and between two filled columns.
+  EXPECT_EQ(ListingColumn("a\t", 1).value_or("missing"), "");
+  EXPECT_EQ(ListingColumn("a\t\tc", 1).value_or("missing"), "");
+  EXPECT_EQ(ListingColumn("a\t\tc", 2).value_or("missing"), "c");
+  // Missing: no tab at all, and one past the last column.
+  EXPECT_FALSE(ListingColumn("a", 1).has_value());
+  EXPECT_FALSE(ListingColumn("a\tb", 2).has_value());
+  // An empty row has one column, which is empty.
+  EXPECT_EQ(ListingColumn("", 0).value_or("missing"), "");
+  EXPECT_FALSE(ListingColumn("", 1).has_value());
+}
+
 }  // namespace
 }  // namespace mrw::shell::test
